The PNG reading and writing code spells out the same things several times: the "cannot write" and "cannot read" texts, the widened RGBA byte arithmetic, the libpng image setup and the removal of the temporary file. The copies have already drifted. When the final rename fails, the returned text gives the outcome of the cleanup instead of the reason for the failure, so a user may read that a write failed with "Success". Please state each of these once, and make a failed rename report its own reason. Other results and message texts should stay as they are.

The failure handling in WritePng is where the repetition does harm. There are two paths that have to remove the temporary file and then return a text. When writing or flushing fails, the reason is copied into why before the file is closed and removed, and a comment says that this is because errno can change. When the rename fails, the code calls std::filesystem::remove(temporary, ec) with the same ec that holds the rename error, and only then builds the text from ec.message(). The second path breaks the very rule that the first one writes down.

Take a target shots/shot.png that already exists as a directory. The file shots/shot.png.part opens and fills normally, and then the rename fails because a regular file cannot replace a directory. The removal of the temporary file succeeds, and a successful remove clears ec. The caller therefore gets "cannot write shots/shot.png: " followed by the message for no error, which is "Success" on a typical Linux system. With the reason taken before the cleanup, the same call gives "cannot write shots/shot.png: Is a directory", which tells the user what to change.

I could fix that with a second error_code on the spot, and it would be a smaller change. But then there would still be two cleanup paths, each of which has to get the order right by itself. I prefer one helper, Abandon, which takes the reason as a string, removes the temporary file with an error_code of its own, and returns the text. The argument is a finished string before the helper's body starts, so the removal can no longer overwrite it, whichever path calls it.

The write failure path still needs its local why. The file has to be closed before it is removed, and closing can change errno, so the copy must come before out.reset(). What changes there is that the removal and the text move into Abandon, and the comment now speaks only of closing. Abandon uses std::filesystem::remove where this path uses std::remove. Both delete the file and both results are ignored, so nothing differs for the caller.

A failed fopen must not go through Abandon. At present that branch returns without removing anything, and this is right, because this call has not created the file. If something else already occupies the ".part" name, for example an empty directory, then fopen fails, and a cleanup at that point would delete a thing that does not belong to this write. That branch therefore calls only Failure, which builds the text and touches nothing on disk. This is also my reason against a guard object that is set up as soon as the temporary name is known: it would have to be armed only after the open succeeds, which is more machinery than two calls deserve.

Failure takes the verb, the path and the reason, and it serves both directions. The write texts and the two read texts have the same shape and differ only in "write" and "read", so a single function with a verb is enough. The results are identical character for character: a read that fails with a libpng message still gives "cannot read ", the path, ": " and image.message. In ReadPng the text is still assigned to error before png_image_free is called, so the order there does not change.

The byte arithmetic appears in At and in the size check of WritePng, each time with its own casts to std::size_t and its own factor of 4. I put it into RowBytes, which gives the bytes that a number of full rows takes up. The check asks for all rows of the picture, and At asks for the y rows above the pixel and then adds x * 4. For the example in the comment, a picture 10 pixels wide and the pixel (3, 2), the present line computes (2 * 10 + 3) * 4 = 92. The new line computes 80 + 12, which is also 92. The casts stay inside the helper, so the product is still not computed in int.

The size check keeps its order: width and height are tested for being positive before RowBytes sees them, so a negative value is never converted for the comparison. A 2 by 2 picture still needs exactly 16 bytes, and one with 15 or 17 bytes is still refused with "no picture to write".

Both functions also start with a zeroed png_image whose version is then set. NewImage does that and no more. It is tempting to set the format there as well, but ReadPng cannot profit from it: reading the header fills in the format of the file, so PNG_FORMAT_RGBA has to be assigned after that call. Returning the struct by value is safe, because libpng has not attached anything to it yet.

The callers in the window code and the tests use only WritePng and ReadPng, whose signatures do not change, and an empty string still means success. A new test should make the target an existing directory, then check that the returned text names a real reason, that it does not end in the message of a default std::error_code, and that no ".part" file is left behind. It is also worth pinning At on a picture that is not square, since using height in place of width would go unnoticed on a square one.

@@ -21,13 +21,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes that this many full rows of RGBA pixels take up. Both factors are widened first, so the
+// product is not computed in int.
+std::size_t RowBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+// libpng refuses an image whose version is not set. The format is left to the caller, because
+// reading a header overwrites it.
+png_image NewImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// The text that callers get; the verb is "read" or "write".
+std::string Failure(const char* verb, const std::filesystem::path& file, const std::string& why) {
+  return std::string("cannot ") + verb + " " + file.string() + ": " + why;
+}
+
+// Removes the temporary file of a failed write and returns the text for it. The reason comes in as
+// a finished string, so the removal cannot replace it with its own outcome.
+std::string Abandon(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                    const std::string& why) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return Failure("write", file, why);
+}
+
 }  // namespace
 
 // The caller keeps x and y inside the picture. In one 10 pixels wide, (3, 2) starts at byte (2 *
 // 10 + 3) * 4 = 92.
 Picture::Pixel Picture::At(int x, int y) const {
-  const std::size_t i =
-      (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = RowBytes(width, y) + static_cast<std::size_t>(x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -35,44 +62,38 @@
   // libpng gets a bare pointer and reads width * height * 4 bytes from it, so a shorter buffer
   // must be turned away here.
   if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
+      picture.rgba.size() != RowBytes(picture.width, picture.height))
     return "no picture to write";
   const std::filesystem::path temporary = file.string() + ".part";
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   {
     // The inner scope closes the file before the rename below.
     File out(std::fopen(temporary.c_str(), "wb"));
-    if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (!out) return Failure("write", file, std::strerror(errno));
     const bool ok = png_image_write_to_stdio(&image, out.get(), 0, picture.rgba.data(), 0, nullptr) != 0;
     // Buffered bytes may fail only now, for instance on a full disk, and the closer ignores
     // fclose's result.
     const bool flushed = std::fflush(out.get()) == 0;
     if (!ok || !flushed) {
-      // Copied before closing and removing, which can change errno.
+      // Copied before closing, which can change errno.
       const std::string why = ok ? std::strerror(errno) : image.message;
       out.reset();
-      std::remove(temporary.c_str());
-      return "cannot write " + file.string() + ": " + why;
+      return Abandon(temporary, file, why);
     }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    return "cannot write " + file.string() + ": " + ec.message();
-  }
+  if (ec) return Abandon(temporary, file, ec.message());
   return "";
 }
 
 std::optional<Picture> ReadPng(const std::filesystem::path& file, std::string& error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    error = "cannot read " + file.string() + ": " + image.message;
+    error = Failure("read", file, image.message);
     return std::nullopt;
   }
   // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on it. It also makes libpng
@@ -83,7 +104,7 @@
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    error = "cannot read " + file.string() + ": " + image.message;
+    error = Failure("read", file, image.message);
     png_image_free(&image);
     return std::nullopt;
   }
